The recovery tests save into a data drive's folder only while that folder holds no earlier rescue. The rules that protect earlier rescues are checked in the start folder alone: taking the next free name, leaving links and other non-plain entries untouched, keeping the rescues of two runs apart, and replacing the oldest of ten. A user who works on a drive relies on the same rules. Please check them in the drive's folder as well. Also cover the start folder standing in for a refusing drive when both hold a rescue, and the interrupt line naming the file actually used.

The recovery save has two possible destinations, the data drive's folder and the start folder, but the tests treat them very unevenly. `SavedInTheDriveFolderElseInTheStartFolder` is where a drive folder `b` is created and `data_drive` is set to "B". In that test the drive folder is empty at the first save, and it is emptied again before the second. The drive is therefore exercised only in the situation where the choice of a name is trivial.

The name rules are tested elsewhere, with `dir` or the implied folder always equal to `p.scratch.path()`. The big table of prepared folders, the test with two runs and the test with ten old rescues all work on the start folder. If the name search looked in the start folder while the write went to the drive, those tests would still pass, and a user could lose an earlier rescue on drive B. I have no sign that the program does this. It is simply a mistake that nothing here would catch.

The contract in program/recovery_file.h makes no distinction between the folders. It says that the first name that is free, that holds the same data or that this run wrote is taken, that the oldest is replaced when every name holds another rescue, and that only a plain file is written. So I can expect the same names on the drive as in the start folder, and no new expected values have to be invented for the table.

The first thing I need is one way to say where a rescue should go. `rescue_folder` takes the program and a flag. It returns the scratch path unchanged for the start folder, or sets `data_drive` to "B", creates `b` and returns that path. The drive letter and the directory have to be set up together, because a letter without its subdirectory maps to the start folder and a test would then quietly check the wrong place.

`recovered` also needs widening. It accepts a folder today but always reads `RECOVERY_FILE_NAME`, which is why the test with two runs opens RECOVER1.DAT by hand through a local `LineData again`. A third parameter that defaults to `RECOVERY_FILE_NAME` leaves the existing calls as they are and lets the new checks read RECOVER1.DAT from either folder.

For the table I considered adding a second set of cases for the drive, but that would duplicate every preparation lambda and the two sets could drift apart. Turning the loop body into a lambda `check` with an `on_drive` argument reuses each case unchanged. One side effect is that `ASSERT_TRUE(outcome.saved)` now leaves only the current call instead of the whole test, so the remaining cases still run and report. That is more useful when something fails.

Take the case named "an earlier rescue" as an example. Under the present lines, RECOVER.DAT with other bytes is put in the scratch folder, `data_drive` stays empty, and the save is expected to take RECOVER1.DAT there. Under the new lines the same expectation runs first in the scratch folder and then in `b`. In the second pass `b/RECOVER1.DAT` must hold the typed data, and no RECOVER1.DAT may exist in the start folder.

That last check matters because the rest of the body looks only inside `dir`. A save that wrote both folders would satisfy every comparison there. I make the check only for the drive pass, since in the start folder pass `dir` and the scratch path are the same and the taken file is supposed to exist. A `SCOPED_TRACE` with the folder tells the two passes apart in a failure message, because `c.name` is the same in both.

The test with two runs becomes a loop over both folders. The second program borrows the first one's `start_directory`, and it must also borrow its `data_drive`. Otherwise the second run would save to the start folder, find it free and take RECOVER.DAT. With both copied, the first run rewrites its own RECOVER.DAT and the second run must take RECOVER1.DAT next to it, in `b` as well as in the start folder.

The replacement of the oldest rescue is the one rule that destroys a file, so I want it pinned on the drive too. The test writes ten files, gives RECOVER4.DAT an age of 100 hours and every other file an age of `10 - n` hours, so the next oldest is RECOVER.DAT at 10 hours. On the drive, the typed data must land in `b/RECOVER4.DAT` and the other nine must keep their `rescue n` text. A save that gave up on a full drive folder and went to the start folder would fail these comparisons.

The fallback deserves its own test. At present the drive refuses while the start folder is free, so the message ends with RECOVER.DAT in the start folder. In the new test both folders hold a rescue, with different text in each so that a mix-up shows. The first `create` fails with EACCES, as in the existing test. The save must then take RECOVER1.DAT in the start folder, and the message must be "Your data were saved in RECOVER1.DAT in the start folder".

In that test I also read both earlier files back and check that the drive folder has no RECOVER1.DAT. I set `in_start_folder_instead` against its opposite in the ordinary drive save, where it must be false and the message must be exactly `SAVED`. I do not check `error_code` after a successful fallback: the header describes it as the code of the failed save, and that leaves open whether the refused attempt on the drive is recorded.

The interrupt path is where the user actually reads the name. The existing check compares row 25 with `SAVED`, which always ends in RECOVER.DAT. A message with that name fixed in it would pass while the data sat in another file. I therefore add a program on the drive with an earlier rescue and expect row 25 to begin with the RECOVER1.DAT text and a blank. The trailing blank makes sure that nothing is attached to the file name.

I leave out write, sync and link failures on the drive. The header says that the start folder is used when the drive's folder cannot be written, but whether a full disk in the middle of a write counts as such a refusal still has to be checked in the save itself. Everything I add follows from the stated contract together with checks that already hold for the start folder, so the tests should pass with the program as it stands.

@@ -36,10 +36,21 @@
   return line;
 }
 
-// The recovery file read back, as a file holds a data set.
-std::string recovered(const ScriptedProgram& p, const char* folder = "") {
+// The folder a rescue goes to: the start folder or, with `on_drive`, the
+// folder of data drive B, which is made here.
+fs::path rescue_folder(ScriptedProgram& p, bool on_drive) {
+  if (!on_drive) return p.scratch.path();
+  p.state.data_drive = "B";
+  const fs::path folder = p.scratch.path() / "b";
+  fs::create_directory(folder);
+  return folder;
+}
+
+// A recovery file read back, as a file holds a data set.
+std::string recovered(const ScriptedProgram& p, const char* folder = "",
+                      const char* name = RECOVERY_FILE_NAME) {
   LineData line;
-  read_line_data_file(p.scratch.path() / folder / RECOVERY_FILE_NAME, line);
+  read_line_data_file(p.scratch.path() / folder / name, line);
   return line_data_file_text(line);
 }
 
@@ -109,10 +120,13 @@
 
 TEST(RecoveryFile, SavedInTheDriveFolderElseInTheStartFolder) {
   ScriptedProgram p;
-  fs::create_directory(p.scratch.path() / "b");
-  p.state.data_drive = "B";
+  rescue_folder(p, true);
   p.state.line = typed_english_line();
-  EXPECT_TRUE(save_recovery_file(p.state).saved);
+  const RecoveryOutcome on_drive = save_recovery_file(p.state);
+  EXPECT_TRUE(on_drive.saved);
+  EXPECT_FALSE(on_drive.in_start_folder_instead);
+  EXPECT_EQ(recovery_message(on_drive), SAVED);
+  EXPECT_FALSE(fs::exists(p.scratch.path() / RECOVERY_FILE_NAME));
   EXPECT_EQ(recovered(p, "b"), as_file(typed_english_line()));
 
   // The drive folder refuses the new file: the start folder takes it.
@@ -125,6 +139,31 @@
   }
   EXPECT_EQ(recovered(p), as_file(typed_english_line()));
   EXPECT_FALSE(fs::exists(p.scratch.path() / "b" / RECOVERY_FILE_NAME));
+}
+
+// Both folders hold an earlier rescue and the drive folder refuses the new
+// file: the start folder takes it under the next name, and both are kept.
+TEST(RecoveryFile, TheStartFolderKeepsItsRescueWhenTheDriveRefuses) {
+  const std::string drive_rescue = "A rescue on the drive\r\n";
+  const std::string start_rescue = "A rescue in the start folder\r\n";
+  ScriptedProgram p;
+  const fs::path drive = rescue_folder(p, true);
+  const fs::path start = p.scratch.path();
+  write_file(drive / RECOVERY_FILE_NAME, drive_rescue);
+  write_file(start / RECOVERY_FILE_NAME, start_rescue);
+  p.state.line = typed_english_line();
+  {
+    FailingFileOperations refuse(FailingFileOperations::Call::create, 1, EACCES);
+    const RecoveryOutcome outcome = save_recovery_file(p.state);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_TRUE(outcome.in_start_folder_instead);
+    EXPECT_EQ(recovery_message(outcome),
+              "Your data were saved in RECOVER1.DAT in the start folder");
+  }
+  EXPECT_EQ(recovered(p, "", "RECOVER1.DAT"), as_file(typed_english_line()));
+  EXPECT_EQ(testing::read_file(start / RECOVERY_FILE_NAME), start_rescue);
+  EXPECT_EQ(testing::read_file(drive / RECOVERY_FILE_NAME), drive_rescue);
+  EXPECT_FALSE(fs::exists(drive / "RECOVER1.DAT"));
 }
 
 // Each failure point of the recovery save: the line says the data could not
@@ -155,6 +194,15 @@
   EXPECT_TRUE(recover_after_interrupt(p.state));
   EXPECT_EQ(p.row(25).substr(0, SAVED.size() + 1), SAVED + " ");
   EXPECT_EQ(recovered(p), as_file(typed_english_line()));
+
+  // The line names the file that was taken.
+  ScriptedProgram on_drive;
+  write_file(rescue_folder(on_drive, true) / RECOVERY_FILE_NAME, "An earlier rescue\r\n");
+  on_drive.state.line = typed_english_line();
+  EXPECT_TRUE(recover_after_interrupt(on_drive.state));
+  const std::string next_name = "Your data were saved in RECOVER1.DAT ";
+  EXPECT_EQ(on_drive.row(25).substr(0, next_name.size()), next_name);
+  EXPECT_EQ(recovered(on_drive, "b", "RECOVER1.DAT"), as_file(typed_english_line()));
 
   ScriptedProgram unchanged;
   EXPECT_FALSE(recover_after_interrupt(unchanged.state));
@@ -195,9 +243,10 @@
       {"a folder", [](const fs::path& d) { fs::create_directory(d / "RECOVER.DAT"); },
        "RECOVER1.DAT"},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c, bool on_drive) {
+    SCOPED_TRACE(on_drive ? "in the drive folder" : "in the start folder");
     ScriptedProgram p;
-    const fs::path dir = p.scratch.path();
+    const fs::path dir = rescue_folder(p, on_drive);
     c.prepare(dir);
     // What the folder holds: each entry's kind, each file's bytes, each
     // link's target.
@@ -231,47 +280,61 @@
     for (const auto& [name, kind] : kinds)
       EXPECT_EQ(fs::symlink_status(dir / name).type(), kind) << c.name << ": " << name;
     EXPECT_FALSE(fs::exists(dir / "NEW")) << c.name;
+    if (on_drive) {
+      EXPECT_FALSE(fs::exists(p.scratch.path() / c.taken)) << c.name;
+    }
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
 // Two endings of two runs leave two rescues; a later rescue of the same run
 // takes the place of its own.
 TEST(RecoveryFile, TwoEndingsLeaveTwoRescues) {
-  ScriptedProgram first;
-  first.state.line = typed_english_line();
-  EXPECT_EQ(save_recovery_file(first.state).file_name, "RECOVER.DAT");
-  first.state.line.line_name = "Typed again in the same run";
-  EXPECT_EQ(save_recovery_file(first.state).file_name, "RECOVER.DAT");
-  EXPECT_EQ(recovered(first), as_file(first.state.line));
-
-  ScriptedProgram second;
-  second.state.start_directory = first.scratch.path();
-  second.state.line = typed_english_line();
-  second.state.line.line_name = "A second run";
-  EXPECT_EQ(save_recovery_file(second.state).file_name, "RECOVER1.DAT");
-  EXPECT_EQ(recovered(first), as_file(first.state.line));
-  LineData again;
-  read_line_data_file(first.scratch.path() / "RECOVER1.DAT", again);
-  EXPECT_EQ(as_file(again), as_file(second.state.line));
+  for (const bool on_drive : {false, true}) {
+    SCOPED_TRACE(on_drive ? "in the drive folder" : "in the start folder");
+    const char* folder = on_drive ? "b" : "";
+    ScriptedProgram first;
+    rescue_folder(first, on_drive);
+    first.state.line = typed_english_line();
+    EXPECT_EQ(save_recovery_file(first.state).file_name, "RECOVER.DAT");
+    first.state.line.line_name = "Typed again in the same run";
+    EXPECT_EQ(save_recovery_file(first.state).file_name, "RECOVER.DAT");
+    EXPECT_EQ(recovered(first, folder), as_file(first.state.line));
+
+    ScriptedProgram second;
+    second.state.start_directory = first.scratch.path();
+    second.state.data_drive = first.state.data_drive;
+    second.state.line = typed_english_line();
+    second.state.line.line_name = "A second run";
+    EXPECT_EQ(save_recovery_file(second.state).file_name, "RECOVER1.DAT");
+    EXPECT_EQ(recovered(first, folder), as_file(first.state.line));
+    EXPECT_EQ(recovered(first, folder, "RECOVER1.DAT"), as_file(second.state.line));
+  }
 }
 
 // Ten rescues with other data: the oldest of them gives way.
 TEST(RecoveryFile, WhenEveryNameHoldsARescueTheOldestIsReplaced) {
-  ScriptedProgram p;
-  const fs::path dir = p.scratch.path();
-  const auto now = fs::file_time_type::clock::now();
-  for (int n = 0; n < RECOVERY_FILE_NAMES; ++n) {
-    const fs::path path = dir / recovery_file_name(n);
-    write_file(path, "rescue " + std::to_string(n) + "\r\n");
-    // RECOVER4.DAT is the oldest.
-    fs::last_write_time(path, now - std::chrono::hours(n == 4 ? 100 : 10 - n));
-  }
-  p.state.line = typed_english_line();
-  EXPECT_EQ(save_recovery_file(p.state).file_name, "RECOVER4.DAT");
-  for (int n = 0; n < RECOVERY_FILE_NAMES; ++n) {
-    const std::string bytes = testing::read_file(dir / recovery_file_name(n));
-    EXPECT_EQ(bytes,
-              n == 4 ? as_file(typed_english_line()) : "rescue " + std::to_string(n) + "\r\n");
+  for (const bool on_drive : {false, true}) {
+    SCOPED_TRACE(on_drive ? "in the drive folder" : "in the start folder");
+    ScriptedProgram p;
+    const fs::path dir = rescue_folder(p, on_drive);
+    const auto now = fs::file_time_type::clock::now();
+    for (int n = 0; n < RECOVERY_FILE_NAMES; ++n) {
+      const fs::path path = dir / recovery_file_name(n);
+      write_file(path, "rescue " + std::to_string(n) + "\r\n");
+      // RECOVER4.DAT is the oldest.
+      fs::last_write_time(path, now - std::chrono::hours(n == 4 ? 100 : 10 - n));
+    }
+    p.state.line = typed_english_line();
+    EXPECT_EQ(save_recovery_file(p.state).file_name, "RECOVER4.DAT");
+    for (int n = 0; n < RECOVERY_FILE_NAMES; ++n) {
+      const std::string bytes = testing::read_file(dir / recovery_file_name(n));
+      EXPECT_EQ(bytes,
+                n == 4 ? as_file(typed_english_line()) : "rescue " + std::to_string(n) + "\r\n");
+    }
   }
 }
 
